The ODBC column type test compares only the field type that comes out at the end, so several wrong conversions would pass it. A NUMBER(12,3) that lost its precision and scale would still give Double, and a text column that fell to the unknown type would still be read as text. The precisions next to most of the mapping bounds are also missing. Please make the tests pin the precision and scale of exact numbers, the floating NUMBER, the Oracle kind of date, text and binary columns, and both sides of each precision bound.

The column type test runs each description through oracleType, passes the result to mapFieldType and compares only the FieldType at the end. That checks the whole path, but the last step discards most of what oracleType produces. A wrong OracleType goes unnoticed whenever it maps to the same field type as the right one. The name of the test promises precision and scale, yet neither value is ever compared.

The clearest case is { SQL_DECIMAL, 12, 3 }, which expects FieldType::Double. The mapping rules give Double both for a scale of 1 to 38 and for a NUMBER without any precision. If oracleType returned the floating NUMBER for this column, its precision would be 0 and its scale -1, and the result would still be Double. The present row therefore passes with 12 and 3 kept and also with both lost. A direct comparison of the two fields expects 12 and 3 and fails on 0 and -1.

The whole numbers have a similar gap. The present sizes with a scale of 0 and a known precision are 1, 4, 8 and 10, which expect SByte, Int16, Int32 and Bcd. Suppose the precision arrived one too small: the sizes would become 0, 3, 7 and 9. The rules cover 0 to 2, 3 to 4 and 5 to 8, so all four results would be the same as today. With a size of 3 in the table, the same mistake gives precision 2, so the result is SByte where Int16 is expected, and the test fails.

I therefore want a row on both sides of each precision bound: 2 and 3, 4 and 5, 8 and 9. The sizes 4 and 8 are there already, so 2, 3, 5 and 9 are what is needed. I also add 38 with a scale of 0, the largest precision that Oracle declares, which no rule narrows and which stays Bcd. The size of 0 remains a separate case, because there it means an unknown precision and not a number of zero digits.

The scale deserves the same care. With only 12,3 and zero scales among the valid exact numbers, nothing shows where the Double rule begins or ends. A description of 4,1 sits at the lower end, and it also shows that the scale decides before the precision does, since 4,0 is Int16. A description of 38,38 sits at the upper end. Both expect Double, and a scale that is dropped on the way turns them into Int16 and Bcd respectively.

Boundary rows alone are not enough, because Double still hides the numbers behind it. For that I compare kind, precision and scale of the OracleType in a test of its own. I could add those columns to the existing table instead, but most of them would mean nothing for a date or a blob, and every row would have to change. A separate table stays short and leaves the present checks as they are. I include both SQL_DECIMAL and SQL_NUMERIC with 12,3, since the two are separate type codes and could be handled apart.

The floating NUMBER belongs in the same table. OracleType describes a NUMBER declared alone as precision 0 and scale -1, and oracleType promises that form both for an exact number of unknown precision and for approximate numbers. So { SQL_DECIMAL, 0, 0 } and { SQL_DOUBLE, 15, 0 } should both give 0 and -1. The second one matters because the driver does report a size of 15 for it, and that size must not be taken for a decimal precision.

I leave { SQL_DECIMAL, 5, -2 } out of the direct comparison. The present row and the comment above the table only settle that a negative scale ends as Double. Whether oracleType already turns it into the floating NUMBER, or the mapping rule does that later, is a detail that I would have to check first. The existing expectation continues to cover the outcome that matters to a reader of the column.

For columns that are not numbers, the kind is the part that can go wrong unnoticed. A type that oracleType does not recognise becomes Unknown and is read as text, so a String result cannot distinguish a recognised text from an unrecognised type. A second small test compares the kind for timestamp, date, the two wide text types and long binary data. I do not compare the VARCHAR2 length, because how a very long text's size is carried over probably depends on a choice that these tests do not document.

All of this follows from what the two functions already promise, so only the tests need to change. I include the OracleType header directly, because the tests now use its fields and its Kind by name. A failure in the new tests should show the description that caused it, so each iteration carries the data type and size, and in the precision and scale test also the decimal digits, as the existing failure message does.

@@ -9,6 +9,7 @@
 #include "platform/db/odbc/columntype.h"
 #include "platform/db/odbc/connectionstring.h"
 #include "platform/db/odbc/positionalstatement.h"
+#include "platform/oradb/oracletype.h"
 #include "qstringprinting.h"
 
 #include <sqlext.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using db::FieldType;
+using oradb::OracleType;
 
 // toPositional puts a ? in place of each parameter occurrence and lists the names upper-cased in
 // order, one entry per occurrence. This is why a repeated name can be bound at every marker.
@@ -132,16 +134,24 @@
 {
     // Each description holds the data type, size and decimal digits. oracleType turns it into an
     // OracleType, so the same mapFieldType rules apply. A size of 0 counts as an unknown precision
-    // and gives Double, and so does a negative scale.
+    // and gives Double, and so does a negative scale. The whole numbers stand on both sides of each
+    // precision bound and the scales at 1 and 38, so a value that is one off changes a result.
     const struct {
         db::odbc::ColumnDescription column;
         FieldType mapped;
     } cases[] = {
         { { SQL_DECIMAL, 12, 3 }, FieldType::Double },
+        { { SQL_DECIMAL, 4, 1 }, FieldType::Double },
+        { { SQL_DECIMAL, 38, 38 }, FieldType::Double },
         { { SQL_DECIMAL, 1, 0 }, FieldType::SByte },
+        { { SQL_DECIMAL, 2, 0 }, FieldType::SByte },
+        { { SQL_DECIMAL, 3, 0 }, FieldType::Int16 },
         { { SQL_NUMERIC, 4, 0 }, FieldType::Int16 },
+        { { SQL_DECIMAL, 5, 0 }, FieldType::Int32 },
         { { SQL_DECIMAL, 8, 0 }, FieldType::Int32 },
+        { { SQL_DECIMAL, 9, 0 }, FieldType::Bcd },
         { { SQL_DECIMAL, 10, 0 }, FieldType::Bcd },
+        { { SQL_DECIMAL, 38, 0 }, FieldType::Bcd },
         { { SQL_DECIMAL, 0, 0 }, FieldType::Double }, // precision unknown: Oracle's floating NUMBER
         { { SQL_DECIMAL, 5, -2 }, FieldType::Double },
         { { SQL_DOUBLE, 15, 0 }, FieldType::Double },
@@ -158,4 +168,47 @@
             << c.column.dataType << " " << c.column.size << "," << c.column.decimalDigits;
 }
 
+// Double is the mapping of NUMBER(12,3) and of a floating NUMBER alike, so the mapped type cannot
+// show whether precision and scale were kept. A floating NUMBER has precision 0 and scale -1.
+TEST(OdbcColumnType, KeepsThePrecisionAndScaleOfExactNumbers)
+{
+    const struct {
+        db::odbc::ColumnDescription column;
+        int precision;
+        int scale;
+    } cases[] = {
+        { { SQL_DECIMAL, 12, 3 }, 12, 3 },
+        { { SQL_NUMERIC, 12, 3 }, 12, 3 },
+        { { SQL_DECIMAL, 10, 0 }, 10, 0 },
+        { { SQL_DECIMAL, 38, 38 }, 38, 38 },
+        { { SQL_DECIMAL, 0, 0 }, 0, -1 },
+        { { SQL_DOUBLE, 15, 0 }, 0, -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.column.dataType << " " << c.column.size << "," << c.column.decimalDigits);
+        const OracleType type = db::odbc::oracleType(c.column);
+        EXPECT_EQ(type.kind, OracleType::Kind::Number);
+        EXPECT_EQ(type.precision, c.precision);
+        EXPECT_EQ(type.scale, c.scale);
+    }
+}
+
+// An unknown type is read as text too, so a String result does not prove that a text was recognised.
+TEST(OdbcColumnType, RecognisesDatesTextsAndBinaryData)
+{
+    const struct {
+        db::odbc::ColumnDescription column;
+        OracleType::Kind kind;
+    } cases[] = {
+        { { SQL_TYPE_TIMESTAMP, 19, 0 }, OracleType::Kind::Date },
+        { { SQL_TYPE_DATE, 10, 0 }, OracleType::Kind::Date },
+        { { SQL_WVARCHAR, 60, 0 }, OracleType::Kind::Varchar2 },
+        { { SQL_WLONGVARCHAR, 2147483647, 0 }, OracleType::Kind::Varchar2 },
+        { { SQL_LONGVARBINARY, 2147483647, 0 }, OracleType::Kind::Blob },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db::odbc::oracleType(c.column).kind, c.kind) << c.column.dataType << " " << c.column.size;
+}
+
 } // namespace
